The tests for animation keys and their allocators claim more than they check. The pool test says it serves every family but makes matrix keys only, all with the same values. The installed-allocator test installs an allocator for vector keys alone, and the key layout test reads a quaternion key alone. A fault in one of the other families would go unnoticed.

Please have these tests cover matrix, quaternion and vector keys alike, with values that tell keys apart. Tracks holding each family should also be checked for freeing their keys through that family, and for stepping to whole keys when clamped and when looping. No existing check should get weaker.

The three key families share one shape: each has a function that makes a key, one that deletes it and one that installs an allocator. The tests treat one family as a stand-in for all three. `AKeyHoldsItsValuesRightAfterItsTime` builds a quaternion key, `AnInstalledAllocatorServesItsFamilyOnly` installs a vector allocator, and `ThePoolsServeEveryFamilyUntilUninstalled` makes matrix keys. Because each family has its own functions, a mistake in one of them does not show up in a test of another.

The pool test is the clearest case, because its name promises every family. `KeyAlloc::InstallPools()` installs three pools, but the loop only calls `NewMatrixKey`. A quaternion or vector pool that was made wrongly, or left uninstalled, would leave this test passing.

The same test has a second gap in its values. All 1200 matrix keys are built from `identity`, and the check reads `values[15]` and expects 1.0. If the pool handed the same block to key 7 and key 8, both pointers would read the identity matrix and the check would still pass. Identical contents cannot reveal that two keys share memory.

With values that count up from the key's own index, that fault becomes visible. Matrix key 7 should hold 7 to 22 and matrix key 8 should hold 8 to 23. If they shared a block, key 7 would read 8 as its first value where 7 is expected. Comparing each value, not just the last, also catches a partial overlap in which the head of one record lands on the tail of its neighbour. The largest value is 1199 + 15 = 1214, which a float represents exactly, so exact comparison is right.

The allocator test has a similar one-sidedness. It proves that a quaternion key does not reach the vector allocator, but it makes no matrix key while that allocator is installed. It also never installs a matrix or quaternion allocator, so it cannot tell whether `SetQuatAllocator` has any effect on quaternion keys. The complete statement is a small matrix: for each installed family, make and delete a key of all three, and expect exactly one allocation and one free, both belonging to the installed family.

Size alone would not be enough to tell the families apart. On a typical 64-bit platform the record head is 16 bytes, a quaternion record is 32 bytes, and a vector record is 28 bytes padded to 32. An allocator that was asked for 32 bytes could therefore have been serving either family. Installing one allocator at a time and counting its calls does distinguish them, and the recorded size remains a useful extra check.

I want one description of a family that the tests can loop over, not three copies of each test. A small `Family` struct holds the value count, the record size, a track type that owns such keys, and the three function pointers. `NewMatrixKey` already takes a time and an array, so it fits directly. The quaternion and vector functions take separate floats, so they need a captureless lambda that unpacks the array. A helper, `NewKey`, then fills in values counting up from a given start.

Googletest's value-parameterised tests would be another way to do this. They would rename the tests and need an instantiation macro whose name differs between library versions. The file already uses loops over case tables with a message on each check, so a loop with `SCOPED_TRACE(family.myName)` is closer to its style, and a failure still names the family.

Allocator lifetime needs some care. `CountingAllocator` is a local object, and the installed allocator is global state, so each pass of the loop has to restore the heap before its allocator is destroyed. The allocator test does this with its final check that installing null returns null. The comparison of the freed address is also safe after the deletion: `CountingAllocator` keeps its blocks alive in `myBlocks` and only records the call to `Free`, and the comparison does not read through the pointer.

Tracks are the other place where the family matters. A track deletes its keys through the family of its type. With the heap behind all three families, a matrix track that used the vector family's delete function would probably look fine, because both would end in the same heap call. It becomes observable only when an allocator is installed for the family under test. So I make a track of each family's type under a counting allocator, add two keys, expect no frees while the track lives, and expect two frees once it is destroyed.

The last piece is which key a track picks when the keys are not vectors. Interpolated rotations and matrices need numerical tolerances and valid rotations, which would obscure this question. With `myInterpolate` at 0, the track steps to the nearer key, so arbitrary counting values serve for each family. I use a key at time 0 whose values start at 10 and a key at time 1 whose values start at 50.

The expected results follow from the track's documented rules. Clamped, time -1 gives the key that starts at 10 and time 5 gives the key that starts at 50. Looping, time 1.25 wraps to 0.25, which is nearer to the first key, and time 1.75 wraps to 0.75, which is nearer to the second. A quaternion track at 1.75 should therefore write 50, 51, 52 and 53. I avoid times that wrap exactly to 0 or to the midpoint, because those are boundary rules of their own and would distract from the family question.

Matrix tracks need one exception. The matrix blend is documented to leave elements 3, 7, 11 and 15 as the output had them, and nothing says whether a stepped matrix writes them. I skip that column for matrix tracks and compare the other twelve elements, so the test does not pin down behaviour that the interface leaves open. `ValueCount()` gets checked in the same test, because it tells a caller how large the output buffer must be.

The checks that exist today all survive in an equal or stricter form. The matrix record size check stays where it is, deleting null is now tried for each family, and the refusal of an allocation is checked for each family as well. The pool loop stays at 1200 keys, which is more than the 1000 blocks of a pool's first chunk, so each pool has to grow during the test. Only the tests change, so the behaviour of the program does not.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <memory>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -29,47 +31,91 @@
     std::vector<std::unique_ptr<std::byte[]>> myBlocks;
 };
 
+// One key family's functions, and a track type that owns its keys.
+struct Family {
+    const char* myName;
+    uint32_t myCount;
+    uint32_t mySize;
+    int32_t myTrackType;
+    AnimKeys::Key* (*myNew)(float time, const float* values);
+    void (*myDelete)(AnimKeys::Key* key);
+    KeyAllocator* (*mySetAllocator)(KeyAllocator* allocator);
+};
+
+const Family FAMILIES[] = {
+    { "matrix", AnimKeys::MATRIX_VALUES, AnimKeys::MATRIX_KEY_SIZE, Matrix,
+        AnimKeys::NewMatrixKey, AnimKeys::DeleteMatrixKey, AnimKeys::SetMatrixAllocator },
+    { "quat", AnimKeys::QUAT_VALUES, AnimKeys::QUAT_KEY_SIZE, Rotation,
+        [](const float time, const float* const v) { return AnimKeys::NewQuatKey(time, v[0], v[1], v[2], v[3]); },
+        AnimKeys::DeleteQuatKey, AnimKeys::SetQuatAllocator },
+    { "vector", AnimKeys::VECTOR_VALUES, AnimKeys::VECTOR_KEY_SIZE, Position,
+        [](const float time, const float* const v) { return AnimKeys::NewVectorKey(time, v[0], v[1], v[2]); },
+        AnimKeys::DeleteVectorKey, AnimKeys::SetVectorAllocator },
+};
+
+// A key of family whose values count up from first.
+AnimKeys::Key* NewKey(const Family& family, const float time, const float first)
+{
+    std::vector<float> values(family.myCount);
+    std::iota(values.begin(), values.end(), first);
+    return family.myNew(time, values.data());
+}
+
 TEST(AnimKeysTest, AKeyHoldsItsValuesRightAfterItsTime)
 {
-    AnimKeys::Key* const key = AnimKeys::NewQuatKey(1.5f, 1.0f, 2.0f, 3.0f, 4.0f);
-    ASSERT_NE(key, nullptr);
-    EXPECT_EQ(key->count, 4u);
-    EXPECT_EQ(key->time, 1.5f);
-    EXPECT_EQ(static_cast<void*>(key->values), static_cast<void*>(&key->time + 1));
-    EXPECT_EQ(key->values[3], 4.0f);
-    AnimKeys::DeleteQuatKey(key);
-    AnimKeys::DeleteMatrixKey(nullptr);
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.myName);
+        AnimKeys::Key* const key = NewKey(family, 1.5f, 1.0f);
+        ASSERT_NE(key, nullptr);
+        EXPECT_EQ(key->count, family.myCount);
+        EXPECT_EQ(key->time, 1.5f);
+        EXPECT_EQ(static_cast<void*>(key->values), static_cast<void*>(&key->time + 1));
+        for (uint32_t i = 0; i < family.myCount; ++i)
+            EXPECT_EQ(key->values[i], 1.0f + static_cast<float>(i)) << i;
+        family.myDelete(key);
+        family.myDelete(nullptr);
+    }
     EXPECT_EQ(AnimKeys::MATRIX_KEY_SIZE, sizeof(AnimKeys::Key) + 16 * sizeof(float));
 }
 
 TEST(AnimKeysTest, AnInstalledAllocatorServesItsFamilyOnly)
 {
-    CountingAllocator allocator;
-    EXPECT_EQ(AnimKeys::SetVectorAllocator(&allocator), &allocator);
-    AnimKeys::Key* const key = AnimKeys::NewVectorKey(0.0f, 1.0f, 2.0f, 3.0f);
-    AnimKeys::Key* const heapKey = AnimKeys::NewQuatKey(0.0f, 1.0f, 0.0f, 0.0f, 0.0f);
-    EXPECT_EQ(allocator.mySizes, (std::vector<uint32_t> { AnimKeys::VECTOR_KEY_SIZE }));
-    AnimKeys::DeleteVectorKey(key);
-    EXPECT_EQ(allocator.myFreed, (std::vector<void*> { key }));
-    AnimKeys::DeleteQuatKey(heapKey);
-    allocator.myRefuse = true;
-    EXPECT_EQ(AnimKeys::NewVectorKey(0.0f, 1.0f, 2.0f, 3.0f), nullptr);
-    EXPECT_EQ(AnimKeys::SetVectorAllocator(nullptr), nullptr);
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.myName);
+        CountingAllocator allocator;
+        EXPECT_EQ(family.mySetAllocator(&allocator), &allocator);
+        AnimKeys::Key* ownKey = nullptr;
+        for (const Family& other : FAMILIES) {
+            AnimKeys::Key* const key = NewKey(other, 0.0f, 1.0f);
+            if (&other == &family)
+                ownKey = key;
+            other.myDelete(key);
+        }
+        EXPECT_EQ(allocator.mySizes, (std::vector<uint32_t> { family.mySize }));
+        EXPECT_EQ(allocator.myFreed, (std::vector<void*> { ownKey }));
+        allocator.myRefuse = true;
+        EXPECT_EQ(NewKey(family, 0.0f, 1.0f), nullptr);
+        EXPECT_EQ(family.mySetAllocator(nullptr), nullptr);
+    }
 }
 
 TEST(AnimKeysTest, ThePoolsServeEveryFamilyUntilUninstalled)
 {
     KeyAlloc::InstallPools();
-    const float identity[16] = { 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1 };
-    std::vector<AnimKeys::Key*> keys;
-    for (int i = 0; i < 1200; ++i)
-        keys.push_back(AnimKeys::NewMatrixKey(static_cast<float>(i), identity));
-    for (AnimKeys::Key* const key : keys) {
-        ASSERT_NE(key, nullptr);
-        EXPECT_EQ(key->values[15], 1.0f);
-    }
-    for (AnimKeys::Key* const key : keys)
-        AnimKeys::DeleteMatrixKey(key);
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.myName);
+        std::vector<AnimKeys::Key*> keys;
+        for (int i = 0; i < 1200; ++i)
+            keys.push_back(NewKey(family, static_cast<float>(i), static_cast<float>(i)));
+        // Keys sharing memory would not all have kept their own values.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            ASSERT_NE(keys[i], nullptr);
+            for (uint32_t value = 0; value < family.myCount; ++value)
+                EXPECT_EQ(keys[i]->values[value], static_cast<float>(i + value)) << i;
+        }
+        for (AnimKeys::Key* const key : keys)
+            family.myDelete(key);
+    }
     KeyAlloc::UninstallPools();
 }
 
@@ -176,6 +222,23 @@
     AnimKeys::SetVectorAllocator(nullptr);
 }
 
+TEST(TrackTest, ATrackFreesItsKeysThroughTheirFamily)
+{
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.myName);
+        CountingAllocator allocator;
+        family.mySetAllocator(&allocator);
+        {
+            Track track(family.myTrackType);
+            track.AddKey(NewKey(family, 0.0f, 10.0f));
+            track.AddKey(NewKey(family, 1.0f, 50.0f));
+            EXPECT_TRUE(allocator.myFreed.empty());
+        }
+        EXPECT_EQ(allocator.myFreed.size(), 2u);
+        family.mySetAllocator(nullptr);
+    }
+}
+
 TEST(TrackTest, ANewTrackTakesTheDefaultInterpolation)
 {
     Track::defaultInterpolate = false;
@@ -254,4 +317,37 @@
     EXPECT_FLOAT_EQ(out[12], 4.0f);
 }
 
+TEST(TrackTest, SteppingGivesWholeKeysOfEveryFamily)
+{
+    struct Case {
+        int32_t myLoop;
+        float myTime;
+        float myFirst;
+    };
+    const Case cases[] = {
+        { 0, -1.0f, 10.0f },
+        { 0, 5.0f, 50.0f },
+        { 1, 1.25f, 10.0f }, // wraps to 0.25
+        { 1, 1.75f, 50.0f }, // wraps to 0.75
+    };
+    for (const Family& family : FAMILIES) {
+        SCOPED_TRACE(family.myName);
+        Track track(family.myTrackType);
+        ASSERT_EQ(track.ValueCount(), family.myCount);
+        track.myInterpolate = 0;
+        track.AddKey(NewKey(family, 0.0f, 10.0f));
+        track.AddKey(NewKey(family, 1.0f, 50.0f));
+        for (const Case& c : cases) {
+            track.myLoop = c.myLoop;
+            std::vector<float> out(family.myCount, -99.0f);
+            track.Evaluate(c.myTime, out.data());
+            for (uint32_t i = 0; i < family.myCount; ++i) {
+                // A matrix's fourth column is not promised to be written.
+                if (family.myTrackType != Matrix || i % 4 != 3)
+                    EXPECT_FLOAT_EQ(out[i], c.myFirst + static_cast<float>(i)) << "t " << c.myTime << " value " << i;
+            }
+        }
+    }
+}
+
 } // namespace
